Reloading the same interface loses the user's place in the peer tree. A selected detail is restored by its position under the peer, so when a peer gains or loses a detail the selection lands on a different one. The scroll position is restored as a bare number, so rows appearing or vanishing further up shift the view. Restoring the selection can also unfold a closed peer or scroll sideways.

After a reload, the same detail should be selected, or its peer if that detail is gone. Closed peers should stay closed. A scrolled list should keep the same row at the top while its peer exists, as far as the scroll range allows. A list at its start should stay there.

The tree is rebuilt on every call of `_update_peer_details`. The present code reads some state first, calls `clear()`, fills the tree again and puts the state back. Peers are matched by public key, which is sound because a peer's number is only its position. Two other pieces of state are kept as plain numbers: `selected_child`, the index of the selected detail under its peer, and `scrolled`, the value of the vertical scroll bar.

Neither number identifies a row. The comment in the loop already says that the detail rows vary with what is known of the peer. The code reacts only when the old index is past the end, and then it selects the peer's own row. If the index still exists but belongs to another property, it is accepted silently.

Take a peer whose details are Public Key, Allowed IPs and Keepalive, with Keepalive selected, so `selected_child` is 2. The peer then connects, and the next listing puts an Endpoint row second. Index 2 is now Allowed IPs, and since 2 is below `childCount()`, the present code selects Allowed IPs. If the row is remembered by the text of its first column instead, the lookup finds Keepalive wherever it now stands.

The scroll position has the same defect. Suppose the bar stands at 12 and scrolls by rows, and a peer above the view gains two rows. The present code sets 12 again, but the row that was at the top of the view is now at 14, so the list appears to slip by two. With the top row remembered by name, the code still sets 12 first, then sees that another row is at the top and scrolls the remembered one there, which brings the bar to 14 if its range reaches that far.

Restoring the selection has side effects of its own. `setCurrentItem` makes a shown view scroll to the new current item. For a detail under a closed peer, Qt opens the parent to do that, which undoes the `setExpanded(false)` just before it. The scroll also brings the first column into view, so a tree scrolled to the right jumps back to the left. The final `setValue(scrolled)` repairs only the vertical bar.

So I want a row identity that survives a rebuild: the peer's public key plus the property text, with an empty property standing for the peer's own row. `RowId` holds that pair, and `TreePlace` gathers the selected row, the top row, the closed peers and both bar values. `read_place` fills it before `clear()`, the closed peers are applied while the rows are filled in, and `restore_place` applies the rest once all rows are back. Within one peer each property occurs at most once, and I note that at `add_child` because the lookup now relies on it.

The alternative is to update the existing items in place instead of rebuilding. It sounds attractive because Qt would then keep most of this state itself. However, peers can change places between listings, and taking a top-level item out and inserting it elsewhere loses its expansion and selection, so the same state would have to be saved anyway. Keeping the rebuild and naming the rows properly is the smaller risk.

`find_row` returns the named detail, or the peer's own row when that detail is missing, or `nullptr` when the peer is gone. The fallback to the peer's row already exists today for an index past the end; now it applies exactly when the selected property has vanished. For a peer that is gone nothing is selected, as today. If the peer of the top row is gone, only the old bar value is applied.

To stop the side effects, I switch auto scroll off around `setCurrentItem` and then put back whatever setting the tree had. A closed peer then stays closed even while one of its details is the selected row, and `_selected_peer` still resolves to that peer. Selecting the peer's own row instead would also avoid the unfolding, but it would change the user's selection for no good reason.

The order inside `restore_place` matters. New rows are laid out lazily, so the bar's range may not fit them yet and a `setValue` could be clamped. I therefore call `doItemsLayout()` first, then set the vertical value, and only then compare the top row. When nothing has moved, the comparison succeeds and the bar keeps exactly the old value, so an unchanged reload behaves as it does now. The horizontal value comes last because `scrollToItem` can move that bar too.

A list at its start needs separate treatment. If the top row were remembered there as well, a new peer inserted at the front would push the view down and remain hidden above it. So `read_place` remembers the top row only when the vertical value is greater than 0. There is a cost in the other case: if the peer at the top of a scrolled view moves in the order, the view follows it. I accept that, because the rows the user is reading stay in front of them.

For another interface the behaviour should not change. `read_place` then returns with no selection, no closed peers and a vertical value of 0, so every peer starts expanded and the list starts at the top. The horizontal value is read in both cases, because the present code leaves that bar alone when the interface changes, and setting back what was read does the same.

`_selected_peer` can share the new row lookup. It still takes the first selected item, climbs to the peer's row and returns `std::nullopt` for no selection or an empty key. The panel enables the remove button from its result and a test compares the key it returns, so its contract must stay as it is. The remembered detail now also comes from the selected item rather than from `currentItem()`, so the peer and the detail always belong to the same row.

Tests should pin down the cases where index and name disagree. One selects Keepalive, reloads with an added endpoint and expects Keepalive to be selected; another drops the selected property and expects the peer's own row. With the panel shown, a third closes a peer whose detail is selected and expects it to stay closed after a reload. For scrolling, one test adds details above the view and expects the same row at `itemAt(0, 0)`, and another inserts a peer at the front of an unscrolled list and expects the bar to remain at 0.

@@ -2,7 +2,9 @@
  * Shows the peers of one WireGuard interface as a two-level tree and lets the user add or remove a
  * peer. _update_peer_details rebuilds the tree from the loaded interface, the names in file_peers
  * and the rates in traffic. Each top-level row carries its public key in Qt::UserRole, and
- * _selected_peer reads it back as the identity that _remove_peer sends to the server. Both changes
+ * _selected_peer reads it back as the identity that _remove_peer sends to the server. Across a
+ * reload a row is known by that key and, for a detail, by its property: read_place notes the
+ * user's place in the tree that way and restore_place finds it again in the new rows. Both changes
  * work on their own copy of wg_controller and the interface name, so a result still belongs to its
  * server if another one is selected meanwhile; _refresh_after then reloads the list.
  */
@@ -25,10 +27,109 @@
 
 namespace {
 
+// Names a row so that it can be found again after a rebuild: the peer's public key and, for a
+// detail row, its property. An empty property stands for the peer's own row.
+struct RowId {
+    QString peer;
+    QString property;
+};
+
+// Where the user is in the tree. The rows are kept by name, because positions move when a peer or
+// a detail comes or goes.
+struct TreePlace {
+    std::optional<RowId> selected;
+    std::optional<RowId> top; // the first row in view; none while the list is at its start
+    QSet<QString> folded;     // the keys of the closed peers
+    int vertical = 0;
+    int horizontal = 0;
+};
+
 // The new row belongs to its parent item, so clearing the tree frees it together with the peer's
-// row.
+// row. The property also names the row in a RowId, so a peer gets each property once at most.
 void add_child(QTreeWidgetItem* parent, const QString& property, const QString& value) {
     parent->addChild(new QTreeWidgetItem(QStringList{property, value}));
+}
+
+// The public key of the peer that a row belongs to, be it the peer's own row or a detail.
+QString peer_key(const QTreeWidgetItem* row) {
+    while (row->parent())
+        row = row->parent();
+    return row->data(0, Qt::UserRole).toString();
+}
+
+// No row and a row without a key have no name.
+std::optional<RowId> row_id(const QTreeWidgetItem* row) {
+    if (!row)
+        return std::nullopt;
+    const QString key = peer_key(row);
+    if (key.isEmpty())
+        return std::nullopt;
+    return RowId{key, row->parent() ? row->text(0) : QString()};
+}
+
+std::optional<RowId> selected_row(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    return selected.isEmpty() ? std::nullopt : row_id(selected.first());
+}
+
+// The row of that name. The detail rows vary with what is known of the peer, so a detail may be
+// gone: the peer's own row stands in for it. Without the peer there is no row at all.
+QTreeWidgetItem* find_row(const QTreeWidget* tree, const RowId& id) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree->topLevelItem(i);
+        if (peer_key(top) != id.peer)
+            continue;
+        for (int child = 0; child < top->childCount(); ++child) {
+            if (top->child(child)->text(0) == id.property)
+                return top->child(child);
+        }
+        return top;
+    }
+    return nullptr;
+}
+
+// `same`: the tree is about to show the same interface again. For another one only the sideways
+// position is kept; nothing is selected or closed there and the list starts at its top.
+TreePlace read_place(const QTreeWidget* tree, bool same) {
+    TreePlace place;
+    place.horizontal = tree->horizontalScrollBar()->value();
+    if (!same)
+        return place;
+    place.selected = selected_row(tree);
+    place.vertical = tree->verticalScrollBar()->value();
+    // A list at its start stays there, so that a peer new at the front comes into view.
+    if (place.vertical > 0)
+        place.top = row_id(tree->itemAt(0, 0));
+    // The closed peers are collected, not the open ones, so a peer that is new or belongs to
+    // another interface starts expanded.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isExpanded())
+            place.folded.insert(peer_key(tree->topLevelItem(i)));
+    }
+    return place;
+}
+
+// Puts back the selection and the scroll position once all rows are in the tree. The closed peers
+// are closed already while the rows are filled in.
+void restore_place(QTreeWidget* tree, const TreePlace& place) {
+    QTreeWidgetItem* selected = place.selected ? find_row(tree, *place.selected) : nullptr;
+    if (selected) {
+        // Scrolling to the current row would open a closed peer around it and move the tree
+        // sideways.
+        const bool auto_scroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(selected);
+        tree->setAutoScroll(auto_scroll);
+    }
+    // New rows are laid out later by default, but the bars need them now for their range.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.vertical);
+    QTreeWidgetItem* top = place.top ? find_row(tree, *place.top) : nullptr;
+    // Only when rows above came or went: otherwise the value alone is right.
+    if (top && tree->itemAt(0, 0) != top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Comes last, because scrollToItem can move this bar as well.
+    tree->horizontalScrollBar()->setValue(place.horizontal);
 }
 
 } // namespace
@@ -45,28 +146,15 @@
 }
 
 // Rebuilds all rows instead of changing them in place: what must survive is read first, then the
-// tree is cleared and filled, and the state is put back by public key. The key is used because a
-// peer's number is just its position and moves when an earlier peer goes away.
+// tree is cleared and filled, and the state is put back by public key and property. Names are used
+// because a peer's number is just its position and moves when an earlier peer goes away, and a
+// detail's position moves when the peer gains or loses another detail.
 void WireguardPanel::_update_peer_details(const std::optional<WireguardInterface>& interface) {
-    // The same interface again (a reload): the peer selected there and the
-    // ones folded stay so, and the tree stays where it was scrolled to.
+    // The same interface again (a reload): the row selected there and the
+    // peers folded stay so, and the same row stays at the top of the view.
     const bool same = interface && interface->name == m_tree_interface;
-    // Has to be read before clear() deletes the items. For another interface it stays empty, and
-    // an empty optional equals no key in the loop below.
-    const std::optional<QString> selected_peer = same ? _selected_peer() : std::nullopt;
-    int selected_child = -1;
-    // With a detail row selected, its position under the peer is kept; -1 stands for the peer's
-    // own row.
-    if (selected_peer && peer_tree->currentItem() && peer_tree->currentItem()->parent())
-        selected_child = peer_tree->currentItem()->parent()->indexOfChild(peer_tree->currentItem());
-    QSet<QString> folded;
-    // The closed peers are collected, not the open ones, so a peer that is new or belongs to
-    // another interface starts expanded.
-    for (int i = 0; same && i < peer_tree->topLevelItemCount(); ++i) {
-        if (!peer_tree->topLevelItem(i)->isExpanded())
-            folded.insert(peer_tree->topLevelItem(i)->data(0, Qt::UserRole).toString());
-    }
-    const int scrolled = same ? peer_tree->verticalScrollBar()->value() : 0;
+    // Has to be read before clear() deletes the items.
+    const TreePlace place = read_place(peer_tree, same);
 
     peer_tree->clear();
     // Kept for the comparison in the next call. It is empty when no interface is given, so
@@ -109,32 +197,18 @@
             add_child(top, tr("Keepalive"), peer.persistent_keepalive);
         peer_tree->addTopLevelItem(top);
         // Takes effect on an item that is already in the tree, hence after addTopLevelItem.
-        top->setExpanded(!folded.contains(peer.public_key));
-        if (selected_peer == peer.public_key) {
-            // The detail rows vary with what is known of the peer, so the old position may be
-            // gone: position 3 with two rows left selects the peer's own row instead.
-            QTreeWidgetItem* row = selected_child >= 0 && selected_child < top->childCount()
-                                       ? top->child(selected_child)
-                                       : top;
-            peer_tree->setCurrentItem(row);
-        }
-    }
-    // Comes last, because the bar needs the rows for its range and setCurrentItem can scroll the
-    // tree as well.
-    peer_tree->verticalScrollBar()->setValue(scrolled);
+        top->setExpanded(!place.folded.contains(peer.public_key));
+    }
+    // Comes last, because the rows are looked up by name and the bars need all of them for their
+    // range.
+    restore_place(peer_tree, place);
 }
 
 // Climbs from a detail row to the peer's row, so a click on a detail counts as choosing that peer.
 // No selection or an empty key gives nullopt.
 std::optional<QString> WireguardPanel::_selected_peer() const {
-    const QList<QTreeWidgetItem*> selected = peer_tree->selectedItems();
-    if (selected.isEmpty())
-        return std::nullopt;
-    const QTreeWidgetItem* item = selected.first();
-    while (item->parent())
-        item = item->parent();
-    const QString key = item->data(0, Qt::UserRole).toString();
-    return key.isEmpty() ? std::nullopt : std::optional(key);
+    const std::optional<RowId> row = selected_row(peer_tree);
+    return row ? std::optional(row->peer) : std::nullopt;
 }
 
 // Two server actions with a dialog between them: load the file, let the user fill in the peer,
